The case for answers nested too deeply proves nothing about the depth limit. Its input is never closed and has the wrong root, so it would be refused without any limit. Make depth the only fault in that case, and show that deep and wide answers well inside the limits still parse. Also cover an empty result, a number followed by text, and a document type declaration without entities. Damaged request envelopes are not tested at all. They should be refused with ZOZ_ERR_BAD_ANSWER and a non-empty error text, so that a regression in either parser is noticed.

The weakest spot is the "nested too deep" case. Its input is built by appending `<a>` in a loop that runs `CgiNode::kMaxDepth + 2` times. With `kMaxDepth` at 16, that is eighteen opening tags and not one closing tag. The label says the depth is on trial, but the document is broken in other ways too.

The input has three faults. It is too deep, it ends with every element still open, and its root is `a` instead of `envelope`. Any one of them is enough for `ZOZ_ERR_BAD_ANSWER`. If somebody removed the depth check from the parser, the document would still fail as unclosed XML and the case would stay green. The neighbouring `wide` document is built with more care, because its comment explains that it exceeds the element limit on its own count.

The depth case needs the same quality: a complete, closed envelope whose only fault is its nesting. I could write the closing tags with a second loop and wrap the string by hand. `BuildCgiAnswer` already takes a `CgiNode` as content, however, and the builder is what produces `good`. Building the deep answer the same way leaves the nesting as the only difference that matters, and it cannot go wrong through a typing slip in a literal.

For that I want a small helper, `NestedContent`, which starts at a content node and follows the reference that `Add` returns, so each new element lands inside the previous one. Keeping a pointer to the last node is safe here. Every node on the chain receives at most one child, so no vector grows again after a pointer into it has been taken. The pointer is also finished with before the content is returned.

With `kMaxDepth + 1` levels, the chain alone has seventeen elements, one more than the limit of 16. The content element and the envelope around it only add to that, so the document is too deep whether the parser counts the root as level zero or level one. I do not want to pin the exact boundary, because the declaration of the limit does not say how the root is counted. A test that guessed this would fix a detail nobody has promised.

A refusal case is only convincing next to an accepted one of the same shape. The closing check that `good` parses covers an answer without any content, so it says nothing about nested or wide ones. I therefore add a chain of `kMaxDepth / 2` levels, which is eight, and a flat content of `kMaxNodes / 2` elements, which is ten thousand. Both must parse with `ZOZ_OK`. The first must still have its `a` child, and the second must come back with as many children as went in. A limit set far too low by mistake would then show up as well.

The result element deserves more than the single value `ok`. That value has no digit at all, so it cannot tell a strict conversion from one that reads leading digits and ignores the rest. The text `0ok` can: a lenient conversion would return 0 and report success for a damaged answer. An empty result element is the other gap, since a careless conversion turns empty text into 0, which is the success code. The header promises `ZOZ_OK` only for an envelope with a numeric result, so both inputs must be refused.

The present document type case declares an entity and also uses it in the body. It does not show whether the declaration alone is refused. `CgiNode::Parse` is documented to return false for a DTD, without any condition about entities. A plain `<!DOCTYPE envelope>` in front of an otherwise ordinary envelope states that rule directly, so I add it as a separate row and leave the entity row as it is.

The requests have a larger hole. `ParseCgiRequest` is exercised only with input that it must accept, although its declaration promises `ZOZ_ERR_BAD_ANSWER` for anything that is not an envelope, and an error text that tells why. If it returned 0 for `hello`, nothing here would notice. I give it its own table with empty input, plain text, a truncated request, another root, a second root, mismatched tags, a document type declaration, and the two limit violations.

I keep that table to faults that the declarations clearly cover. A request without a header or without a body is tempting, because the answer table has such rows, but the contract for requests does not say how a missing part is treated. For the same reason I do not assert anything about the request's content after a refusal. Only the return code and the non-empty error text are checked, and afterwards the undamaged request must parse.

Two inputs show the difference. For depth, the present string is `<a>` eighteen times, which is refused with or without a depth limit; the new document closes all its elements under the right root, so its refusal depends on the limit. For requests, half of a built `net.get` request is not tried today, while the new table passes it to `ParseCgiRequest` and expects `ZOZ_ERR_BAD_ANSWER` with a text in `error`.

The comment at the top of the file speaks only of damaged answers, so it has to mention requests too, without claiming the empty content check for them. The flat helper serves both the oversized request and the accepted wide answer. The existing `wide` string stays as it stands, because it already isolates its fault. All of this concerns test input and expectations; the parsers and builders themselves need no change for it.

@@ -1,14 +1,37 @@
 /*
  * Checks the XML envelopes of CGI requests and answers without a network: what the builders write
  * is given to the matching parser and the fields are compared. The log-in request is also fixed
- * byte for byte, since a round trip alone would not notice a changed form. Damaged answers must be
- * refused in one way: ZOZ_ERR_BAD_ANSWER, a non-empty error text and an answer whose content has
- * no children.
+ * byte for byte, since a round trip alone would not notice a changed form. Damaged requests and
+ * answers must be refused in one way: ZOZ_ERR_BAD_ANSWER and a non-empty error text. A refused
+ * answer must also have a content without children.
  */
 #include "ZOZizIRI/CgiEnvelope.h"
 #include "ZOZizIRI/ZOZizIRIError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A content element with a single chain of elements below it, each one inside the one before.
+CgiNode NestedContent(int levels)
+{
+    CgiNode content(QStringLiteral("content"));
+    CgiNode* node = &content;
+    for (int i = 0; i < levels; ++i)
+        node = &node->Add(QStringLiteral("a"));
+    return content;
+}
+
+// A content element with that many empty elements side by side.
+CgiNode FlatContent(int count)
+{
+    CgiNode content(QStringLiteral("content"));
+    for (int i = 0; i < count; ++i)
+        content.Add(QStringLiteral("i"));
+    return content;
+}
+
+} // namespace
 
 TEST(CgiEnvelope, LogInRequestHasTheFixedForm)
 {
@@ -48,6 +71,42 @@
     EXPECT_EQ(request.password, QStringLiteral("pw"));
 }
 
+TEST(CgiRequestParser, RefusesMalformedRequests)
+{
+    const QString user = QStringLiteral("admin");
+    const QString password = QStringLiteral("pw");
+    const QString command = QStringLiteral("net.get");
+    const QByteArray good = BuildCgiRequest(user, password, command);
+    const CgiNode nested = NestedContent(CgiNode::kMaxDepth + 1);
+    const CgiNode flat = FlatContent(CgiNode::kMaxNodes + 1);
+    const struct
+    {
+        const char* what;
+        QByteArray xml;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"not xml", "hello"},
+        {"truncated", good.left(good.size() / 2)},
+        {"other root", "<request><header><username>admin</username><password>pw</password></header><body>"
+                       "<command>x</command><content></content></body></request>"},
+        {"two roots", good + "<envelope/>"},
+        {"mismatched tags", "<envelope><header><username>admin</header></username><body/></envelope>"},
+        {"document type",
+         "<!DOCTYPE envelope><envelope><header><username>admin</username><password>pw</password></header>"
+         "<body><command>x</command><content></content></body></envelope>"},
+        {"nested too deep", BuildCgiRequest(user, password, command, &nested)},
+        {"too many elements", BuildCgiRequest(user, password, command, &flat)},
+    };
+    for (const auto& testCase : cases) {
+        CgiRequest request;
+        QString error;
+        EXPECT_EQ(ParseCgiRequest(testCase.xml, request, &error), ZOZ_ERR_BAD_ANSWER) << testCase.what;
+        EXPECT_FALSE(error.isEmpty()) << testCase.what;
+    }
+    CgiRequest request;
+    EXPECT_EQ(ParseCgiRequest(good, request), ZOZ_OK);
+}
+
 TEST(CgiEnvelope, AnswerRoundTripKeepsNestedContent)
 {
     CgiNode content(QStringLiteral("content"));
@@ -70,9 +129,10 @@
 TEST(CgiAnswerParser, RefusesMalformedAnswers)
 {
     const QByteArray good = BuildCgiAnswer(0, QStringLiteral("ok"), QStringLiteral("x"));
-    QByteArray deep;
-    for (int i = 0; i < CgiNode::kMaxDepth + 2; ++i)
-        deep += "<a>";
+    // The chain alone is one level over the limit. The envelope around it is complete and closed,
+    // so the depth is the thing left to refuse.
+    const CgiNode nested = NestedContent(CgiNode::kMaxDepth + 1);
+    const QByteArray deep = BuildCgiAnswer(0, QStringLiteral("ok"), QStringLiteral("x"), &nested);
     QByteArray wide = "<envelope><header><result>0</result></header><body>";
     // The <= makes kMaxNodes + 1 elements, one over the limit even without the envelope around
     // them. That envelope is complete and closed, so the number of elements is the thing left to
@@ -95,11 +155,15 @@
         {"no header", "<envelope><body><command>x</command></body></envelope>"},
         {"no result", "<envelope><header/><body/></envelope>"},
         {"result not a number", "<envelope><header><result>ok</result></header><body/></envelope>"},
+        {"result empty", "<envelope><header><result></result></header><body/></envelope>"},
+        {"result with trailing text", "<envelope><header><result>0ok</result></header><body/></envelope>"},
         {"no body", "<envelope><header><result>0</result></header></envelope>"},
         {"two roots", good + "<envelope/>"},
         {"entity declaration",
          "<!DOCTYPE e [<!ENTITY x "
          "\"yyyy\">]><envelope><header><result>0</result></header><body>&x;</body></envelope>"},
+        {"document type without entities",
+         "<!DOCTYPE envelope><envelope><header><result>0</result></header><body/></envelope>"},
         {"nested too deep", deep},
         {"too many elements", wide},
         {"binary", QByteArray("\x00\xff\xfe<envelope>", 13)},
@@ -116,4 +180,16 @@
     // come from the damage and not from the base text.
     CgiAnswer answer;
     EXPECT_EQ(ParseCgiAnswer(good, answer), ZOZ_OK);
+
+    // Nested and wide answers well inside the limits parse too, so neither shape is refused as such.
+    const CgiNode shallow = NestedContent(CgiNode::kMaxDepth / 2);
+    CgiAnswer shallowAnswer;
+    EXPECT_EQ(ParseCgiAnswer(BuildCgiAnswer(0, QStringLiteral("ok"), QStringLiteral("x"), &shallow), shallowAnswer),
+              ZOZ_OK);
+    EXPECT_NE(shallowAnswer.content.Child(QStringLiteral("a")), nullptr);
+    const CgiNode flat = FlatContent(CgiNode::kMaxNodes / 2);
+    CgiAnswer flatAnswer;
+    EXPECT_EQ(ParseCgiAnswer(BuildCgiAnswer(0, QStringLiteral("ok"), QStringLiteral("x"), &flat), flatAnswer),
+              ZOZ_OK);
+    EXPECT_EQ(flatAnswer.content.children.size(), flat.children.size());
 }
